When a link check in the O/D matrix tests covers two zones in one condition, its failure doesn't say which zone has the wrong link. The test that saves and reloads tiny intensities has the same weakness in other places. It doesn't say which looked-up object is missing, and a mismatch between the two saved documents is reported as two long byte arrays. Please make these failures explain themselves: which zones are linked, which object was not found, why saving again failed and where the documents differ. The checks must stay at least as strict as today.

The link checks in question join two calls of linked() with && inside one QVERIFY. When such a check fails, QTest prints the expression and says that it returned FALSE. That tells me that at least one half is wrong, but not which. The two cases point to different faults: if one zone lacks its link, one side of the pair was probably handled differently, while two missing links suggest that linking did not happen at all. Telling them apart today takes a debugger or a temporary print.

The check after the null-zone read shows this well. Suppose a regression links zone 1 but forgets zone 2. At present the message is that linked(a, matrix) && linked(b, matrix) returned FALSE, and it would be the same if zone 1 were the one forgotten. If I compare a text of linked ids instead, the actual value is "1" and the expected value is "1 2", so the message itself names the missing zone.

I therefore want a small helper, linkedText(), that takes a list of zones and the matrix and returns the ids of the linked ones separated by spaces. It asks linked() for each zone, so what counts as a link doesn't change. I return a QString rather than a list of ids because QCOMPARE prints both strings whole, whereas for lists it reports only a size difference or the first differing element. Splitting each condition into two QVERIFY lines would also name a zone, but the first failure ends the test function, so the state of the second zone would stay unknown.

In the intensity test I can pass z.zones, which also holds the third zone. That makes the checks slightly stricter: after the unset value no zone may be linked, after the first flows exactly zones 1 and 2 are, and after 1e-13 clears the last flow none is again. The added expectations follow from the matrix's contract, where a zone holds the matrix in its link list because it belongs to a cell. The third zone has no cell at the second check, and the matrix has no cells at all at the other two. An empty result compares equal to QString(), so the cases without links need no special text.

The helper dereferences every zone it is given, so a list with a destroyed zone in it must not be passed. None of the three checks in the intensity test deletes a zone first, and in the reload test I pass only a and b, after both have been verified. I still state this condition in the comment on the helper, because another test might be tempted to pass a list that has outlived one of its zones.

The reload test has the same kind of joined condition in QVERIFY(read && a && b). If only the zone with id 15 fails to come back, the message doesn't distinguish that from a missing matrix. Three QVERIFY2 calls with the id in the message settle it. Stopping at the first missing object is fine here, since the intensity and link checks after it need all three pointers.

The last comparison in that test sets two whole network documents against each other as QByteArray values. QTest prints these as escaped text and probably cuts long ones short, so a difference deep in the document may not appear at all. The road fixtures already provide KAV_COMPARE_DOCUMENTS, which passes only when the documents are equal byte for byte and otherwise fails with the first differing lines. I prefer it to a new comparison. An empty result of saveNetwork() means that saving failed, so I check for that first and show copy.errorString(); otherwise a failed save would look like a document that differs from its first line.

Only the tests are affected, and each condition checked today is still checked. The values 0.004 and 3e-5 are compared as before, and so is the single cell. No further test is needed for the helper: the expectations "1 2" and "12 15" show that it reports links, and the two empty ones show that it leaves out zones without one.

@@ -50,6 +50,19 @@
     return zone->linkedObjects().contains(matrix);
 }
 
+// The ids of those of the given zones that list the matrix, in the order of zones: "1 2". Comparing
+// this text checks several zones at once, and a failure shows which of them are linked. Every zone
+// passed must still exist.
+QString linkedText(const QList<Taz *> &zones, OdMatrix *matrix)
+{
+    QStringList list;
+    for (Taz *zone : zones) {
+        if (linked(zone, matrix))
+            list.append(QString::number(zone->id()));
+    }
+    return list.join(' ');
+}
+
 // Shows the cell in the direction it is stored, so "1>2 100/50" means 100 from 1 to 2 and 50 back.
 // arg() writes a double without trailing zeros: 50.0 reads as 50.
 QString cellText(const OdMatrix::OdCellData *cell)
@@ -93,7 +106,7 @@
         // An unset value for a pair without a cell must neither create one nor link the zones.
         matrix->setIntensity(a, b, 0);
         QVERIFY(matrix->cells().isEmpty());
-        QVERIFY(!linked(a, matrix) && !linked(b, matrix));
+        QCOMPARE(linkedText(z.zones, matrix), QString());
 
         matrix->setIntensity(a, b, 100);
         // The pair already has the cell 1>2, so the opposite direction fills its reverse side
@@ -105,7 +118,8 @@
         QCOMPARE(matrix->intensity(a, c), 0.0);
         // A null zone reads as 0, just like a pair without a cell.
         QCOMPARE(matrix->intensity(a, nullptr), 0.0);
-        QVERIFY(linked(a, matrix) && linked(b, matrix));
+        // All three zones are asked, so a stray link of c would show up here too.
+        QCOMPARE(linkedText(z.zones, matrix), QString("1 2"));
 
         // One side unset, the other still set: the cell stays with the
         // value as given.
@@ -128,7 +142,7 @@
 
         matrix->setIntensity(c, a, 1e-13);
         QVERIFY(matrix->cells().isEmpty());
-        QVERIFY(!linked(a, matrix) && !linked(c, matrix));
+        QCOMPARE(linkedText(z.zones, matrix), QString());
         // Emptied by hand, the matrix stays.
         QPointer<OdMatrix> guard(matrix);
         // Runs any deletion posted so far; the guard would turn null if emptying the matrix had
@@ -279,12 +293,18 @@
         auto *read = qobject_cast<OdMatrix *>(copy.findObject(3));
         auto *a = qobject_cast<Taz *>(copy.findObject(12));
         auto *b = qobject_cast<Taz *>(copy.findObject(15));
-        QVERIFY(read && a && b);
+        QVERIFY2(read, "no matrix with id 3 after loading");
+        QVERIFY2(a, "no zone with id 12 after loading");
+        QVERIFY2(b, "no zone with id 15 after loading");
         QCOMPARE(read->cells().size(), 1);
         QCOMPARE(read->intensity(a, b), 0.004);
         QCOMPARE(read->intensity(b, a), 3e-5);
-        QVERIFY(linked(a, read) && linked(b, read));
-        QCOMPARE(saveNetwork(copy), saved);
+        QCOMPARE(linkedText({a, b}, read), QString("12 15"));
+        // An empty document means that saving failed; the network knows why.
+        const QByteArray savedAgain = saveNetwork(copy);
+        QVERIFY2(!savedAgain.isEmpty(), qPrintable(copy.errorString()));
+        // Fails with the first differing lines instead of two whole documents.
+        KAV_COMPARE_DOCUMENTS(savedAgain, saved);
     }
 
     // An expected error has the form "tag|message", the tag naming the element whose position the
